The dialog tests fail badly when a dialog is not as they expect. A missing Cancel button in the splicing settings or a missing help key field in the hot-key panel crashes the test run, and a Cancel that leaves the splicing settings open can stall it. An Open dialog without its file name field passes as if the field were empty. A group the simulator does not give reads as zeros. Each of these cases should end as an ordinary test failure that says what was missing or left undone, so that a broken dialog can be diagnosed from the output.

These tests drive modal dialogs from inside the dialogs' own event loops, through script steps that look up a widget and act on it. When the dialog is as expected, the steps work. When it is not, they either crash, leave the dialog open or lose the information. The checks themselves are sound, so what I want to improve is the way they fail.

The clearest case is the Cancel way of the splicing test. It calls `click()` directly on the result of `findChild<QPushButton*>(QStringLiteral("buttonCancel"))`. If the button is renamed in the form, `findChild` returns null and the call goes through a null pointer. That most likely takes the whole test process down, along with the results of the tests that would have followed. The hot-key test has the same weakness, because it calls `text()` on whatever `KeyControl(kHelpKeyControl)` returns, and `KeyControl` is documented to return null for an id it does not have.

The second problem in the Cancel way is less visible. After the click, the step only sets `closed = !d->isVisible()`. If Cancel does not close the dialog, `closed` is false, but the dialog is still running and the script has no further step to end it. `Send` then probably never returns, so the `EXPECT_TRUE(closed)` meant to report this is never reached. `EscapeCloses` already handles the same situation: it ends an open dialog with `dialog->QDialog::done(QDialog::Rejected)` and returns false.

I therefore move that ending into a helper of its own, `ClosedOrEnded`, and add `ClickCloses`, which looks the button up, clicks it and finishes the same way. An `ASSERT_NE` on the button inside the lambda would be shorter, but it returns from the lambda with the dialog still open, which exchanges the crash for a stall. `ADD_FAILURE` records the problem and lets the step go on to close the dialog. The qualified `QDialog::done` matters here too: `CPingJieSettings` overrides `reject` to send the stored state to the processor, and calling that as a clean-up would put calls in the record that the click never caused.

Take a splicing dialog without `buttonCancel`. Under the present lines the step dereferences null. Under the new lines the output says "CPingJieSettings has no button buttonCancel", the dialog is ended, `closed` is false, and the expectations after it run and report. If the button exists but is disabled, `click()` does nothing, `ClosedOrEnded` finds the dialog visible and ends it, and the failure reads "Cancel left it open". The present message would have ended in "the focus in " with nothing after it, because only the Escape way fills `focus`, so I print the focus for Escape only.

The file name field fails in the opposite direction. The step copies the field's text only if `fileNameEdit` is found, and `fileName` starts out empty. If the field is missing, `fileName` stays "" and `EXPECT_TRUE(fileName.isEmpty())` passes without anything having been looked at. An `else` branch that records a failure closes this hole, and `d->reject()` still runs afterwards, so the dialog goes away either way. The Qt-drawn file dialog has a line edit of that name, so the new failure should stay silent as long as the test gets that dialog. I also label the name in the final message, since a bare path says little about where it came from.

`SimGroup` hides a fault in a similar way. `ProcessorGroup` returns an empty object when the simulator lists no such group, and `value("cols").toInt()` on an empty object is 0. The present output would be a mismatch of 0 against 3, which looks as if the dialog had sent the wrong grid. With the check inside `SimGroup`, the output first says that the simulator gives no group 0 of the processor, and the zeros that follow then explain themselves.

With that check in place, calling `SimGroup(0)` three times in a row would report the same absence three times. I read the group once into a local and compare its three values. This also means that enabled, cols and rows come from one snapshot of the simulator. The expected values stay 1, 3 and 2, and each comparison now says which part of the stored state did not come back.

The order around that snapshot needs care. `sent[i] = SetCalls()` stays before the group is read, as it is now, so the recorded calls are taken at the same point. The check that `sent[0]` is not empty gets a message as well, because an empty list there means that Cancel sent no setting calls, and the comparison between the two ways would then prove nothing.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The new failure paths are not covered by a test of their own, since that would take a deliberately broken dialog. What the tests now pin down in addition is that the Cancel button, the help key field, the file name field and the simulator's group are really there when they are read.

@@ -70,16 +70,37 @@
         if (focusClass)
             *focusClass = focus ? QString::fromLatin1(focus->metaObject()->className()) : QString();
         QTest::keyClick(focus ? focus : dialog, Qt::Key_Escape);
+        return ClosedOrEnded(dialog);
+    }
+
+    // Clicks the dialog's button of that object name: true when that closed it. A dialog without
+    // the button fails the test; one left open is closed as EscapeCloses does.
+    static bool ClickCloses(QDialog* dialog, const QString& buttonName)
+    {
+        if (auto* button = dialog->findChild<QPushButton*>(buttonName))
+            button->click();
+        else
+            ADD_FAILURE() << dialog->metaObject()->className() << " has no button " << buttonName.toStdString();
+        return ClosedOrEnded(dialog);
+    }
+
+    // True when the dialog has closed. One still open is ended without its Cancel (which may send
+    // the processor something), so that the exec() it runs in returns.
+    static bool ClosedOrEnded(QDialog* dialog)
+    {
         if (!dialog->isVisible())
             return true;
         dialog->QDialog::done(QDialog::Rejected);
         return false;
     }
 
-    // The processor's group as the simulator holds it.
+    // The processor's group as the simulator holds it; the test fails when it gives none.
     QJsonObject SimGroup(int group)
     {
-        return m_sim.ProcessorGroup(group);
+        const QJsonObject held = m_sim.ProcessorGroup(group);
+        if (held.isEmpty())
+            ADD_FAILURE() << "the simulator gives no group " << group << " of the processor";
+        return held;
     }
 
     // The setting calls the processor received since the last reset, in order.
@@ -119,19 +140,20 @@
             if (ways[i].escape) {
                 closed = EscapeCloses(d, &focus);
             } else {
-                d->findChild<QPushButton*>(QStringLiteral("buttonCancel"))->click();
-                closed = !d->isVisible();
+                closed = ClickCloses(d, QStringLiteral("buttonCancel"));
             }
         });
         ASSERT_TRUE(Send(kSplicingSettings));
         ASSERT_EQ(script.Done(), 1) << "the dialog never opened";
-        EXPECT_TRUE(closed) << "still open, the focus in " << focus.toStdString();
+        EXPECT_TRUE(closed) << ways[i].what << " left it open"
+                            << (ways[i].escape ? ", the focus in " + focus.toStdString() : std::string());
         sent[i] = SetCalls();
-        EXPECT_EQ(SimGroup(0).value("enabled").toInt(), 1);
-        EXPECT_EQ(SimGroup(0).value("cols").toInt(), 3);
-        EXPECT_EQ(SimGroup(0).value("rows").toInt(), 2);
-    }
-    EXPECT_FALSE(sent[0].isEmpty());
+        const QJsonObject group = SimGroup(0);
+        EXPECT_EQ(group.value("enabled").toInt(), 1) << "the stored enable state is not back";
+        EXPECT_EQ(group.value("cols").toInt(), 3) << "the stored grid's columns are not back";
+        EXPECT_EQ(group.value("rows").toInt(), 2) << "the stored grid's rows are not back";
+    }
+    EXPECT_FALSE(sent[0].isEmpty()) << "Cancel sent the processor no setting call";
     EXPECT_EQ(sent[1].join(QStringLiteral(", ")).toStdString(), sent[0].join(QStringLiteral(", ")).toStdString())
         << "Escape sends what Cancel sends";
 }
@@ -148,7 +170,10 @@
     bool closed = false;
     testsupport::ModalScript script;
     script.Then<CHotkeyPanel>([&](CHotkeyPanel* d) {
-        shown = d->KeyControl(kHelpKeyControl)->text();
+        if (const CHotKeyCtrl* keyField = d->KeyControl(kHelpKeyControl))
+            shown = keyField->text();
+        else
+            ADD_FAILURE() << "the panel has no key field " << kHelpKeyControl;
         closed = EscapeCloses(d, &focus);
     });
     ASSERT_TRUE(Send(kHotkeys));
@@ -179,13 +204,15 @@
         folder = d->directory().absolutePath();
         if (const auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             fileName = edit->text();
+        else
+            ADD_FAILURE() << "the Open dialog has no file name field";
         d->reject();
     });
     ASSERT_TRUE(Send(kSceneFromFile));
     ASSERT_EQ(script.Done(), 1) << "the Open dialog never opened";
     EXPECT_EQ(folder.toStdString(), QDir(m_folder.File(QStringLiteral("Controllers/1/Layouts"))).absolutePath().toStdString());
     EXPECT_FALSE(fileName.contains(QLatin1Char('\\'))) << fileName.toStdString();
-    EXPECT_TRUE(fileName.isEmpty()) << fileName.toStdString();
+    EXPECT_TRUE(fileName.isEmpty()) << "the file name field holds " << fileName.toStdString();
 }
 
 }  // namespace dialogescapetest
